The system catalog does not list a table's check constraints by name and condition, so users cannot look up what a table enforces. Provide them in a read-only SYSCAT.CHECKS view, leaving out declared temporary tables. The new view is itself listed in TABLES and COLUMNS.

The catalog already holds what I need: each `Table` has a `checks` vector, and each `CheckConstraint` in it has a `name` and a `text`. The entries at the end of `kViews` cover indexes, references and key columns, but no view gives the condition of a check. Someone who wants to know why an INSERT is refused has to find the original DDL.

I add a view rather than widen an existing one. A table can have several checks, so their texts do not fit in a view with one row per table, and a new column would change what SELECT * returns there. `REFERENCES` and `KEYCOLUSE` describe keys, which have no condition text. The new view starts with `TABSCHEMA` and `TABNAME`, because the rows of a view are sorted by its first two columns, and then gives `CONSTNAME` and `TEXT`. For `TEXT` I reuse `kDefinitionText`, the CLOB column that `kTriggers` also ends with, so a long condition has the same room as a trigger definition. The comment on that constant therefore has to mention checks too.

Take a table `APP.T` with a check `C1` whose text is `A > 0`. Today a query on `SYSCAT.CHECKS` has no system view to read. With the new entry it gives one row: `APP`, `T`, `C1`, `A > 0`. If `T` also has a check `C2`, that is a second row. A table without checks gives no row, and a declared temporary table is skipped even if it has checks, which matches the rule in the header comment.

The entry goes last in `kViews`, so the existing views keep their positions. The SQLite engine loops over `systemViews()` and calls `addSystemViews()` when it loads the catalog, so it probably needs no change of its own. One visible effect is that `TABLES` and `COLUMNS` also describe the new view; any test that expects an exact number of system views still has to be checked. A test should pin down the four values of a row, two checks on one table, and the absence of a declared table's check.

@@ -3,8 +3,8 @@
  * Each entry of kViews pairs a view name with its column list and a function that turns the
  * content into rows, one value per column in list order. addSystemViews() turns those column lists
  * into Table entries so statements can name the views, and systemViewRows() builds one view's rows
- * and orders them. Tables marked declared are left out of TABLES, COLUMNS, REFERENCES and
- * KEYCOLUSE, and declared indexes are left out of INDEXES.
+ * and orders them. Tables marked declared are left out of TABLES, COLUMNS, CHECKS, REFERENCES
+ * and KEYCOLUSE, and declared indexes are left out of INDEXES.
  */
 #include "server/catalog/system_views.h"
 
@@ -177,8 +177,23 @@
   return rows;
 }
 
-// Definition texts of triggers and views, typed as a CLOB of 2097152 bytes.
+// Definition texts of triggers, views and checks, typed as a CLOB of 2097152 bytes.
 constexpr ViewColumn kDefinitionText = {"TEXT", TypeKind::Clob, 2097152, false};
+
+constexpr ViewColumn kChecks[] = {text("TABSCHEMA"), text("TABNAME"), text("CONSTNAME"),
+                                  kDefinitionText};
+
+// A row for each check constraint, in the order in which its table holds them.
+std::vector<ViewRow> checkRows(const CatalogData& data) {
+  std::vector<ViewRow> rows;
+  for (const auto& t : data.tables) {
+    if (t->declared) continue;
+    for (const CheckConstraint& check : t->checks) {
+      rows.push_back({t->schema, t->name, check.name, check.text});
+    }
+  }
+  return rows;
+}
 
 constexpr ViewColumn kTriggers[] = {
     text("TRIGSCHEMA"),  text("TRIGNAME"),     text("TABSCHEMA"),      text("TABNAME"),
@@ -440,6 +455,7 @@
     {"INDEXES", kIndexes, indexRows},
     {"REFERENCES", kReferences, referenceRows},
     {"KEYCOLUSE", kKeycoluse, keyColumnRows},
+    {"CHECKS", kChecks, checkRows},
 };
 
 }  // namespace
